An AVI larger than about 1 GB is usually stored as several RIFF chunks in a row: the first has the form type `AVI `, and the later ones have the form type `AVIX`. Today the carved size comes from the first chunk's size field alone, so such a movie is cut off where its first chunk ends and the rest is lost. When `AVIX` chunks follow directly on the medium, the size should include them, up to a sensible limit on their number. WAV files and AVIs without such chunks must keep the size they get now.

`EndRiff` is a single expression: it reads the 32-bit size field at offset 4, adds 8 for the chunk's own identifier and size, and returns the sum. That is right for a file made of exactly one RIFF chunk. The header that declares the end rules says `EndRiff` serves both wav and avi, and the avi half is where the assumption fails. A large AVI closes its first RIFF chunk at around 1 GB and continues in another RIFF chunk whose form type is `AVIX`, possibly followed by more of the same.

The first chunk's size field does not count those later chunks, so nothing in the identified sector reveals them. Suppose the size field holds 0x3FFFFFF8. The present code returns 1073741824, exactly 1 GiB, even if a complete `AVIX` chunk starts at that very byte. The carved file may still open, but everything after the first gigabyte is missing.

The only way to find out is to look at the bytes where the first chunk ends. I therefore need to read a few bytes at an arbitrary offset of the file. `ReadFileHead` already does the hard part: it checks the sector size and the source, clamps to the medium, allocates the work buffer and treats a failed read as an empty reader. Its one limitation is that it always starts at `startSector`. I generalise it into `ReadFileAt`, which takes an offset and a length, so those checks exist only once.

The two callers that want the file head, `EndTrueType` and `EndIcon`, then pass offset 0 and `kCarveWorkBufferBytes`. For them the arithmetic gives the same run as before: the sectors needed for 64 KiB, limited to what fits in the buffer and to what the medium still has. I could ask only for the bytes their tables need, but that would change which bad sectors make the read fail, and this change has no reason to touch that.

`BoundaryWalk` is the other candidate, since most end rules measure with it. It would read the whole movie in chunks to discover something that one 12-byte header states directly. It also stops at a sector that looks like the start of another file, which compressed video could produce by accident. Following the size fields costs one or two sectors per chunk and trusts the same kind of field the rule already trusts.

The continuation loop lives in `EndOfAviSegments`. It starts from the end of the first chunk, reads a header there, and requires both `RIFF` at offset 0 and `AVIX` at offset 8. If either is missing, the loop stops and the end measured so far stands. A second, unrelated AVI that begins right after the first has the form type `AVI `, so it is not absorbed. `EndRiff` enters the loop only when the identified sector itself carries `AVI ` at offset 8, so a WAV does no extra read and gets the same sum as now.

With the 1 GiB example and 512-byte sectors, `ReadFileAt` computes `first` as 2097152 and `skip` as 0, and reads one sector. If that sector starts an `AVIX` chunk whose size field is 0x1FFFFFF8, the end moves to 1610612736, which is 1.5 GiB. The next read finds no further `AVIX` header and the function returns that value. If the sector at 1 GiB holds anything else, the result is 1073741824, as it is today.

Chunk ends are not sector-aligned in general, so the header can be split. Take a small first chunk with a size field of 1012: it ends at 1020, which gives `first` 1 and `skip` 508. The 12 header bytes then reach into the following sector, and the rounding in `wanted` yields 2 sectors. RIFF chunks also start on even offsets, so a size field of 1013 ends the chunk at 1021 and the next header is looked for at 1022. The padding byte is counted only when a continuation is really found there; otherwise the returned size stays 1021.

A split header needs two sectors in a buffer of 65536 bytes. With a sector size above 32768 only one fits, so a header split at such a boundary is not recognised and the size stays what it was before that chunk. I accept that, because such sector sizes are rare and the outcome is no worse than the present one.

The loop must not be led astray by damaged data. A size below 4 cannot even hold the form type, so I treat such a chunk as no continuation; this also covers a header whose size was never filled in. I limit the number of followed chunks to 256, so a long run of tiny chunks cannot keep the rule reading across the medium. At about 1 GB per chunk, that limit leaves ample room for real files. An offset beyond the medium gives an empty reader, and so does a read error, so both end the loop quietly with the size already known.

That size may itself reach past the end of the medium if the last size field says so. The present expression has the same property for the first chunk, and I leave it alone; whether the caller trims the size is something that still has to be checked. The work buffer should not be the memory behind `data`, but I do not depend on it: `end` and the form type are both taken from the identified sector before the first read happens.

Tests should use an in-memory medium and pin down an `AVI ` chunk followed by one and by two `AVIX` chunks, a header split between two sectors, and an odd-sized first chunk with and without a continuation. A WAV followed by an `AVIX` chunk must keep its own size, and so must an AVI followed by a second `AVI ` file, by an `AVIX` header with size 0, or by an unreadable sector. One case with `startSector` above 0 is worth having, because the offset is relative to the file and not to the medium. A font and an icon whose tables exceed one sector should confirm that their head reads still work.

@@ -14,6 +14,10 @@
 
 using namespace std::string_view_literals;
 
+constexpr std::string_view kRiffMagic = "RIFF"sv;
+constexpr std::string_view kAviForm = "AVI "sv;
+constexpr std::string_view kAviSegmentForm = "AVIX"sv;
+
 constexpr std::string_view kAsfFilePropertiesObject =
     "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr uint64_t kAsfHeaderObjectBytes = 30;
@@ -21,33 +25,72 @@
 constexpr uint64_t kAsfFlagsField = 88;
 constexpr uint32_t kAsfBroadcastFlag = 1;
 
+constexpr uint64_t kRiffSizeField = 4;
+constexpr uint64_t kRiffFormField = 8;
+// The identifier and the size, which the size itself does not count.
+constexpr uint64_t kRiffChunkHeaderBytes = 8;
+// The chunk header and the form type.
+constexpr uint64_t kRiffHeaderBytes = 12;
+// Segments hold about 1 GB each; the limit only stops a run of tiny ones.
+constexpr uint32_t kMaxAviSegments = 256;
+
 uint64_t OneSector() { return static_cast<uint64_t>(std::max(TheCarveContext().sectorSize, 0)); }
 
 ByteReader View(const uint8_t* data, uint32_t length) {
   return data != nullptr ? ByteReader(data, length) : ByteReader();
 }
 
-// The first 64 KiB of the file (fewer at the end of the medium) in the work
-// buffer, for headers whose tables do not fit in one sector. Empty when the
+// The file's bytes from `offset` on, in the work buffer: `length` of them and
+// the rest of their last sector, or fewer at the end of the medium or when
+// the buffer is full. Empty when the offset lies beyond the medium or the
 // read fails.
-ByteReader ReadFileHead() {
+ByteReader ReadFileAt(uint64_t offset, uint64_t length) {
   CarveContext& c = TheCarveContext();
   if (c.sectorSize <= 0 || c.sectorSize > kMaxCarveSectorSize || c.source == nullptr || !c.source->IsOpen())
     return {};
   const auto total = static_cast<uint64_t>(std::max<int64_t>(c.source->TotalSectors(), 0));
   if (c.startSector >= total) return {};
-  const uint64_t sectors = std::min<uint64_t>(kCarveWorkBufferBytes / c.sectorSize, total - c.startSector);
+  const uint64_t left = total - c.startSector;
+  const auto sectorSize = static_cast<uint64_t>(c.sectorSize);
+  const uint64_t first = offset / sectorSize;
+  const uint64_t skip = offset % sectorSize;
+  if (first >= left) return {};
+  const uint64_t wanted = (skip + length + sectorSize - 1) / sectorSize;
+  const uint64_t sectors = std::min<uint64_t>({wanted, kCarveWorkBufferBytes / sectorSize, left - first});
   c.AllocateWorkBuffer();
   int32_t got = 0;
-  if (c.source->ReadSectors(c.workBuffer.get(), static_cast<int64_t>(c.startSector),
+  if (c.source->ReadSectors(c.workBuffer.get(), static_cast<int64_t>(c.startSector + first),
                             static_cast<int32_t>(sectors), c.sectorSize, &got) != kSuccess)
     return {};
-  return ByteReader(c.workBuffer.get(), static_cast<size_t>(got) * static_cast<size_t>(c.sectorSize));
+  const uint64_t bytes = static_cast<uint64_t>(got) * sectorSize;
+  if (bytes <= skip) return {};
+  return ByteReader(c.workBuffer.get() + skip, static_cast<size_t>(bytes - skip));
+}
+
+// The end of an AVI whose first RIFF chunk ends at `end`. A large movie goes
+// on in AVIX chunks, each starting at the next even offset after the one
+// before it.
+uint64_t EndOfAviSegments(uint64_t end) {
+  for (uint32_t i = 0; i < kMaxAviSegments; ++i) {
+    const uint64_t start = end + end % 2;
+    const ByteReader segment = ReadFileAt(start, kRiffHeaderBytes);
+    if (!segment.Matches(0, kRiffMagic) || !segment.Matches(kRiffFormField, kAviSegmentForm)) break;
+    const uint64_t size = segment.u32le(kRiffSizeField);
+    // Too small for its own form type: the size was never filled in.
+    if (size < kAviSegmentForm.size()) break;
+    end = start + kRiffChunkHeaderBytes + size;
+  }
+  return end;
 }
 
 }  // namespace
 
-uint64_t EndRiff(const uint8_t* data, uint32_t length) { return uint64_t{View(data, length).u32le(4)} + 8; }
+// A WAV is one RIFF chunk; an AVI can go on in further ones.
+uint64_t EndRiff(const uint8_t* data, uint32_t length) {
+  const ByteReader r = View(data, length);
+  const uint64_t end = kRiffChunkHeaderBytes + r.u32le(kRiffSizeField);
+  return r.Matches(kRiffFormField, kAviForm) ? EndOfAviSegments(end) : end;
+}
 
 uint64_t EndBmp(const uint8_t* data, uint32_t length) {
   return std::min<uint64_t>(View(data, length).u32le(2), 128 * kMiB);
@@ -85,7 +128,7 @@
   ByteReader r = View(data, length);
   const uint64_t tables = r.u16be(4);
   if (!r.Has(12, 16 * tables)) {
-    r = ReadFileHead();
+    r = ReadFileAt(0, kCarveWorkBufferBytes);
     if (r.size() == 0) return OneSector();
   }
   uint64_t end = 0;
@@ -103,7 +146,7 @@
   if (images == 0) return OneSector();
   const uint64_t last = 6 + 16 * (images - 1);
   if (!r.Has(last, 16)) {
-    r = ReadFileHead();
+    r = ReadFileAt(0, kCarveWorkBufferBytes);
     if (!r.Has(last, 16)) return OneSector();
   }
   return uint64_t{r.u32le(last + 12)} + r.u32le(last + 8);
